FormatConnectionString describes a server type's connection string in two places: a table of printf formats, and special cases further down that override it. The SQL Server entry in the table is never used, and it joins host and port differently from the code that really runs. Values are tied to their keys only by argument position. Please restructure this so that each kind of driver has one description of its keys, in order, with the quoting it needs beside them. Every connection string produced today, and the message for unsupported types, must stay exactly the same.

FormatConnectionString works in two stages today. A switch on databaseType first picks a printf format, or returns the "Unsupported or unspecified database type." text. Then three conditions look at the type again, and each may return a string built from a format of its own. Only a call that passes all three reaches the last wxString::Format, which uses the format chosen at the top. To know what one server type produces, I have to read the whole function and work out which of the returns applies.

SQL Server shows the cost best. The switch gives it `DRIVER={%s};SERVER=%s,%s;DATABASE=%s;UID=%s;PWD=%s;`, but that text never takes part in a result. If IsFreeTdsDriver is true for the driver, the first condition returns. If it is false, the later check on DB_SQLSERVER returns. The table entry is dead, although it looks like the definition of the SQL Server string.

The dead entry is also misleading, because it does not agree with the live code. With host `h;x` and port `1`, its format would quote host and port separately and give `SERVER={h;x},1`. The branch that really runs joins them first and gives `SERVER={h;x,1}`. Somebody who adjusts the entry in the switch would see no effect at all, and somebody who copies it would copy the wrong quoting.

The second weakness is that keys and values meet only by position. The final call passes host, port, database, user and password to whichever format was chosen, so a format with the same placeholders in another order would compile and put values under the wrong keys. The chosen format is also a run-time pointer, initialised to nullptr, so a compiler cannot compare it with the arguments.

What I want is a list of keys with their values, built by one function per kind of driver. Each entry puts the key name next to the setting it carries and next to the quoting call for that setting. The order of the list is the order in the string. The switch then has a single task, which is to choose the function, and nothing further down looks at databaseType again.

The header already declares ConnectionSettings with host, port, database, user and password, so the helpers can take that struct instead of five strings of the same type. This removes one more chance to swap arguments. The struct also has strDataSource, which the header describes as a complete connection string. It has no part here, so I fill it with an empty wxString. The signature of FormatConnectionString stays as it is, because OdbcServerSource and the tests call it with seven arguments.

Three cases share one shape: DB_MYSQL, DB_MYSQL_UID, and DB_POSTGRESQL when its names are plain. All of them write SERVER, PORT and DATABASE, followed by a user key and a password key. Only the last two names differ: USER and PASSWORD for DB_MYSQL, UID and PWD for the other two. One helper that takes those two names covers them, so the common part is not written three times.

PostgreSQL keeps its own condition, but it moves into the function for that driver. When QuoteConnectionValue leaves both user and database unchanged, the common shape applies. Otherwise the names go into pqopt. For driver `d`, host `h`, port `1`, database `db`, user `o;k` and password `p`, the present lines give `DRIVER={d};SERVER=h;PORT=1;pqopt={user='o;k' dbname='db'};PWD=p;`. The new lines give the same text: the option string is assembled with QuoteLibpqValue and then quoted as a whole.

For SQL Server the switch asks IsFreeTdsDriver once and chooses between two lists. The FreeTDS list has a separate PORT, uses QuoteFreeTdsValue for each setting and ends with TDS_Version, whose value is 7.4. The other list has one SERVER value, the host, a comma and the port, quoted together. The check must receive the driver name as the caller gave it, not the copy with doubled braces, and that is what it gets both today and afterwards.

Oracle has no special branch today, so its DBQ value comes from the table: host, a colon, port, a slash and database, each passed through QuoteConnectionValue. I write exactly that expression in its own function. For host `h`, port `1` and database `db`, the value is `h:1/db` before and after. Since the goal is a restructuring without new results, I take over the expression as it stands.

The driver name is common to all types, so it stays in FormatConnectionString. It is always in braces, and only a `}` inside it is doubled, so `D}x` still becomes `DRIVER={D}}x};`. An empty driver still gives `DRIVER={};`. The comment there says that the name already stands in braces, which was true of the formats. Now the braces are added just below it, so the wording has to follow.

I considered simply deleting the dead format and leaving the rest. The switch would then need an empty case for DB_SQLSERVER, and format would still be nullptr on a path that only later conditions keep away from wxString::Format. I also considered a data table of key names and members, but pqopt, DBQ and the joined SERVER value are expressions and not single settings. Such a table would need exceptions again, which is the present problem. Small functions express these cases directly.

WithServerTimeouts writes the same `key=value;` form with its own `%s=%d;` format. Once a helper writes one key, it makes sense for the timeouts to go through it too, so that the form is defined once. A bound of 5 seconds for CONN_TIMEOUT still appears as `CONN_TIMEOUT=5;`. The check that adds a missing semicolon before the first bound is not touched, since it concerns the text that comes before the key.

Tests should pin complete strings, because key order and the closing semicolon are part of the result. OdbcConnectionStringTest already compares whole results of FormatConnectionString and WithServerTimeouts, and those expectations must hold without any change. The cases that matter most are one plain string per type, both SQL Server drivers, a PostgreSQL user or database name that needs quoting, a driver name with a `}`, and an unsupported type. The last one must still return only the message, with no DRIVER key in front, and it does because the default case returns before the string is started.

@@ -29,6 +29,28 @@
 
 namespace
 {
+// The keys of a connection string with their values, in the order they are written; each value is
+// already quoted as the driver reads it.
+using ConnectionKeys = std::vector<std::pair<wxString, wxString>>;
+
+// One key of a connection string with its value, closed by a ";".
+wxString FormatConnectionKey(const wxString& key, const wxString& value)
+{
+    return key + wxT("=") + value + wxT(";");
+}
+
+// The keys of a driver that takes each setting as a key of its own; the names of the user and password
+// keys differ between drivers.
+ConnectionKeys SeparateKeys(const ConnectionSettings& server, const wxString& userKey,
+                            const wxString& passwordKey)
+{
+    return {{wxT("SERVER"), QuoteConnectionValue(server.strHost)},
+            {wxT("PORT"), QuoteConnectionValue(server.strPort)},
+            {wxT("DATABASE"), QuoteConnectionValue(server.strDatabase)},
+            {userKey, QuoteConnectionValue(server.strUser)},
+            {passwordKey, QuoteConnectionValue(server.strPassword)}};
+}
+
 // A value as PostgreSQL's client library reads it among its connection options: in single quotes, with
 // each quote and backslash escaped by a backslash.
 wxString QuoteLibpqValue(const wxString& value)
@@ -39,10 +61,57 @@
     return wxT("'") + quoted + wxT("'");
 }
 
+// PostgreSQL's driver keeps the braces of a quoted user or database name as part of the name: such
+// names go to the client library as its own options, quoted as it reads them.
+ConnectionKeys PostgreSqlKeys(const ConnectionSettings& server)
+{
+    const wxString& user = server.strUser;
+    const wxString& database = server.strDatabase;
+    if (QuoteConnectionValue(user) == user && QuoteConnectionValue(database) == database)
+        return SeparateKeys(server, wxT("UID"), wxT("PWD"));
+    const wxString options =
+        wxT("user=") + QuoteLibpqValue(user) + wxT(" dbname=") + QuoteLibpqValue(database);
+    return {{wxT("SERVER"), QuoteConnectionValue(server.strHost)},
+            {wxT("PORT"), QuoteConnectionValue(server.strPort)},
+            {wxT("pqopt"), QuoteConnectionValue(options)},
+            {wxT("PWD"), QuoteConnectionValue(server.strPassword)}};
+}
+
 // A value as FreeTDS reads it (see FreeTdsCanTake): in braces unless it holds a "}".
 wxString QuoteFreeTdsValue(const wxString& value)
 {
     return value.Contains(wxT("}")) ? value : QuoteConnectionValue(value);
+}
+
+// FreeTDS takes the port as a key of its own and needs the protocol version of the servers it meets
+// (7.4: SQL Server 2012 and later).
+ConnectionKeys FreeTdsKeys(const ConnectionSettings& server)
+{
+    return {{wxT("SERVER"), QuoteFreeTdsValue(server.strHost)},
+            {wxT("PORT"), QuoteFreeTdsValue(server.strPort)},
+            {wxT("DATABASE"), QuoteFreeTdsValue(server.strDatabase)},
+            {wxT("UID"), QuoteFreeTdsValue(server.strUser)},
+            {wxT("PWD"), QuoteFreeTdsValue(server.strPassword)},
+            {wxT("TDS_Version"), wxT("7.4")}};
+}
+
+// SQL Server's own driver joins host and port into one value, which is quoted as a whole.
+ConnectionKeys SqlServerKeys(const ConnectionSettings& server)
+{
+    return {{wxT("SERVER"), QuoteConnectionValue(server.strHost + wxT(",") + server.strPort)},
+            {wxT("DATABASE"), QuoteConnectionValue(server.strDatabase)},
+            {wxT("UID"), QuoteConnectionValue(server.strUser)},
+            {wxT("PWD"), QuoteConnectionValue(server.strPassword)}};
+}
+
+// Oracle's driver takes host, port and database together as its DBQ key.
+ConnectionKeys OracleKeys(const ConnectionSettings& server)
+{
+    return {{wxT("DBQ"), QuoteConnectionValue(server.strHost) + wxT(":") +
+                             QuoteConnectionValue(server.strPort) + wxT("/") +
+                             QuoteConnectionValue(server.strDatabase)},
+            {wxT("UID"), QuoteConnectionValue(server.strUser)},
+            {wxT("PWD"), QuoteConnectionValue(server.strPassword)}};
 }
 } // namespace
 
@@ -50,51 +119,34 @@
                                 const wxString& port, const wxString& database, const wxString& user,
                                 const wxString& password)
 {
-    const char* format = nullptr;
+    const ConnectionSettings server{host, port, database, user, password, wxString()};
+    ConnectionKeys keys;
     switch (databaseType) {
     case DB_MYSQL:
-        format = "DRIVER={%s};SERVER=%s;PORT=%s;DATABASE=%s;USER=%s;PASSWORD=%s;";
+        keys = SeparateKeys(server, wxT("USER"), wxT("PASSWORD"));
         break;
     case DB_SQLSERVER:
-        format = "DRIVER={%s};SERVER=%s,%s;DATABASE=%s;UID=%s;PWD=%s;";
+        keys = IsFreeTdsDriver(driver) ? FreeTdsKeys(server) : SqlServerKeys(server);
         break;
     case DB_POSTGRESQL:
+        keys = PostgreSqlKeys(server);
+        break;
     case DB_MYSQL_UID:
-        format = "DRIVER={%s};SERVER=%s;PORT=%s;DATABASE=%s;UID=%s;PWD=%s;";
+        keys = SeparateKeys(server, wxT("UID"), wxT("PWD"));
         break;
     case DB_ORACLE:
-        format = "DRIVER={%s};DBQ=%s:%s/%s;UID=%s;PWD=%s;";
+        keys = OracleKeys(server);
         break;
     default:
         return wxT("Unsupported or unspecified database type.");
     }
-    // The driver name already stands in braces: only a "}" inside it needs doubling.
+    // The driver name always stands in braces: only a "}" inside it needs doubling.
     wxString driverName = driver;
     driverName.Replace(wxT("}"), wxT("}}"));
-    // FreeTDS takes the port as a key of its own and needs the protocol version of the servers it meets
-    // (7.4: SQL Server 2012 and later).
-    if (databaseType == DB_SQLSERVER && IsFreeTdsDriver(driver))
-        return wxString::Format(
-            wxT("DRIVER={%s};SERVER=%s;PORT=%s;DATABASE=%s;UID=%s;PWD=%s;TDS_Version=7.4;"), driverName,
-            QuoteFreeTdsValue(host), QuoteFreeTdsValue(port), QuoteFreeTdsValue(database),
-            QuoteFreeTdsValue(user), QuoteFreeTdsValue(password));
-    // PostgreSQL's driver keeps the braces of a quoted user or database name as part of the name: such
-    // names go to the client library as its own options, quoted as it reads them.
-    if (databaseType == DB_POSTGRESQL &&
-        (QuoteConnectionValue(user) != user || QuoteConnectionValue(database) != database))
-        return wxString::Format(wxT("DRIVER={%s};SERVER=%s;PORT=%s;pqopt=%s;PWD=%s;"), driverName,
-                                QuoteConnectionValue(host), QuoteConnectionValue(port),
-                                QuoteConnectionValue(wxT("user=") + QuoteLibpqValue(user) + wxT(" dbname=") +
-                                                     QuoteLibpqValue(database)),
-                                QuoteConnectionValue(password));
-    // Microsoft's driver joins host and port into one value, which is quoted as a whole.
-    if (databaseType == DB_SQLSERVER)
-        return wxString::Format(wxT("DRIVER={%s};SERVER=%s;DATABASE=%s;UID=%s;PWD=%s;"), driverName,
-                                QuoteConnectionValue(host + wxT(",") + port), QuoteConnectionValue(database),
-                                QuoteConnectionValue(user), QuoteConnectionValue(password));
-    return wxString::Format(wxString(format), driverName, QuoteConnectionValue(host),
-                            QuoteConnectionValue(port), QuoteConnectionValue(database),
-                            QuoteConnectionValue(user), QuoteConnectionValue(password));
+    wxString connection = FormatConnectionKey(wxT("DRIVER"), wxT("{") + driverName + wxT("}"));
+    for (const auto& [key, value] : keys)
+        connection += FormatConnectionKey(key, value);
+    return connection;
 }
 
 namespace
@@ -269,7 +321,7 @@
     for (const auto& [key, seconds] : bounds) {
         if (!bounded.empty() && !bounded.EndsWith(wxT(";")))
             bounded += wxT(";");
-        bounded += wxString::Format(wxT("%s=%d;"), key, seconds);
+        bounded += FormatConnectionKey(key, wxString::Format(wxT("%d"), seconds));
     }
     return bounded;
 }
